Save Picture starts with the graph window's size, but changing one side leaves the other as it was. To enlarge a graph without distorting its layout, people must work out the second side by hand. Offer a choice in the size panel to keep the window's proportions: while it is on, typing a usable width or height sets the other side to match, and switching it on matches the height to the width. It starts off and is remembered in the settings file after OK. While it is on, a refused side's message should also say that both sides change together.

The dialog fills its two size fields from the `size` it receives, and the graph window passes its own `size()` to the command. From then on the fields are independent: the constructor creates `width_` and `height_`, puts them in the grid and sets the tab order, and nothing there links one to the other. `ReadSide` then checks each field separately against the limits.

That is awkward for the most likely use of the panel, which is the same graph with more pixels. Take a window of 800 by 600 and a person who types 1200 as the width. Today the height field still says 600, both numbers pass `ReadSide`, and the picture comes out as 1200 by 600. The axes and the curve are laid out in a rectangle twice as wide as it is high, which is not what the window shows.

With the new check box ticked, typing 1200 gives a height of 900, because 1200 times 600 divided by 800 is 900. If the person types 900 as the height instead, the width becomes 1200 by the same rule with the roles exchanged. Both numbers are in the fields before OK, so the person can see the size the file will have.

I take the proportions from the size the dialog opens with, not from whatever the two fields hold when the box is ticked. The window's shape is the one worth preserving, and it is a fixed reference. Each new value is computed from the side just typed and that fixed shape, so rounding errors cannot build up over several changes. It also gives ticking the box a plain meaning: the height is matched to the current width at once.

The signal matters here. I connect `textEdited`, which `QLineEdit` emits for changes by the person but not for `setText`. Writing the matching height therefore does not trigger a change of the width in return, and no guard flag is needed. With `textChanged` the two fields would answer each other, and rounding could alter the number the person is still typing.

Typing goes through partial numbers. On the way to 1200 the field holds 1, then 12, then 120. The first two are below the smallest side, 16, so I leave the other field alone for them; at 120 the height becomes 90, and at 1200 it becomes 900. The same test covers an empty field or text that is no whole number. It is exactly the test `ReadSide` already makes, so I move the conversion and the limits into `SideIn` and use that function in both places. What counts as a usable side then cannot differ between following and accepting.

The matching side can fall outside the limits although the typed one is inside them. I do not clamp it to the limits, because that would quietly save a distorted picture while the box promises the opposite. The number is shown as computed where it fits, and OK refuses it through `ReadSide` as it refuses any other number out of range. The height field is then selected, and typing a smaller height brings the width down with it.

There is one trap in showing such a number. The size fields hold five characters, and `setText` cuts longer text to the field's maximum length. For a window of 100 by 1000, a width of 10000 asks for a height of 100000, which would be cut to 10000 and pass as valid. I therefore limit the number shown to 99999, which fits in five characters and is still above the largest side, so it is refused.

The refusal text needs a small addition. Today it says only that the named side must be a whole number of pixels from 16 to 10000. With the box ticked, the refused side may be one the person did not type, and the message alone would be puzzling. So while the box is ticked I append a sentence saying that the width and the height change together. When it is not ticked, the text is built from the same pieces as now.

The choice should survive the dialog, since somebody who wants it for one picture probably wants it for the next. It fits in the same `Pictures` section as the folder, under a key of its own, and a missing key reads as off. `RunSavePictureCommand` sets the box before `exec` and stores the choice after OK, next to the folder. I store it only when it differs from what was read, so a person who leaves the box alone causes no additional write. Cancel still returns before anything is stored.

I keep the settings access in the command and out of the constructor. Reading the setting needs `CurrentSession()`, and the dialog class should remain usable with just a size and a path, which is how its constructor takes its input today. The command is where the folder is remembered anyway. A dialog constructed directly simply starts with the box unticked.

The command and `ReadSide` both need to reach the box. A new member with an accessor would be the obvious route, but that changes the class declaration for one control. An object name with `findChild` is enough, and a stable name also lets a test find the box. The lookup goes into one helper, so the name is used in just two places: where the box is made and where it is found.

Restoring a ticked box emits `toggled` and so runs the match once before the dialog appears. This is harmless: for the opening width the rounded division gives back exactly the opening height, so 800 by 600 stays 800 by 600. A side of zero would be a divisor, so I expand the shape to at least 1 by 1 first. The box also joins the tab order after the height, because the keyboard should reach it where the eye does.

Tests should send real key strokes, since `setText` does not emit `textEdited`. With the box off, typing a width must leave the height alone. With it on, 800 by 600 and a typed width of 1200 must give 900, and a typed height of 300 must give 400. The case of 100 by 1000 with a width of 10000 should be refused and name the height. Finally, the box should come back ticked after OK, and keep its earlier state after Cancel.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/save_picture_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,9 +26,17 @@
 namespace trendolin::gui {
 namespace {
 
-// Where the folder is kept in the settings file.
+// Where the folder and the choice to keep the proportions are kept in the settings file.
 constexpr const char* kPicturesSection = "Pictures";
 constexpr const char* kFolderKey = "Folder";
+constexpr const char* kKeepProportionsKey = "KeepProportions";
+
+// The object name of the "keep the proportions" check box.
+constexpr const char* kKeepProportionsName = "keepProportions";
+
+// The largest number the five characters of a size field can show. It is above the largest side a
+// picture may have, so OK refuses it.
+constexpr int kLargestShownSide = 99999;
 
 constexpr int kDrawFailedText = 58;  // a graph the renderer cannot draw
 
@@ -60,6 +69,44 @@
   if (field) SelectFrom(field, 0);
 }
 
+// The side a size field holds, or nullopt when its text is no usable side.
+std::optional<int> SideIn(const QLineEdit* field) {
+  bool ok = false;
+  // Text such as "12.5", "" or "abc" fails the conversion.
+  const int value = field->text().trimmed().toInt(&ok);
+  // Both limits are inclusive: 16 and 10000 pass, while 15 and 10001 do not.
+  if (ok && value >= kSmallestPictureSide && value <= kLargestPictureSide) return value;
+  return std::nullopt;
+}
+
+// Sets `other` to the side that goes with the one in `typed` in a picture of the shape
+// typedShape : otherShape (both positive). For example, 1200 typed as the width of an 800 x 600
+// shape gives the height 900. A half-typed or unusable side leaves `other` as it is.
+void MatchOtherSide(const QLineEdit* typed, int typedShape, QLineEdit* other, int otherShape) {
+  const std::optional<int> side = SideIn(typed);
+  if (!side) return;
+  const qint64 matching = (qint64{*side} * otherShape + typedShape / 2) / typedShape;
+  // The field would cut a longer number to its first five digits, and 100000 would pass as 10000.
+  other->setText(QString::number(qMin<qint64>(matching, kLargestShownSide)));
+}
+
+QCheckBox* KeepProportionsBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+}
+
+// Off until the person has chosen otherwise, and in a run without a settings file.
+bool ReadKeepProportions() {
+  const std::string& ini = CurrentSession().iniFile;
+  return !ini.empty() && platform::ReadProfileInt(ini, kPicturesSection, kKeepProportionsKey, 0) != 0;
+}
+
+// As with the folder, a failure to write is not told.
+void RememberKeepProportions(bool keep) {
+  const std::string& ini = CurrentSession().iniFile;
+  if (ini.empty()) return;
+  platform::WriteProfileString(ini, kPicturesSection, kKeepProportionsKey, keep ? "1" : "0");
+}
+
 }  // namespace
 
 // The order is the kept folder if it is still a folder, then the settings' data path, then the
@@ -101,12 +148,17 @@
 bool RunSavePictureCommand(QWidget* parent, CurveFit& doc, GraphAttr& record, QSize size, const QString& title) {
   const QString proposed = QDir(PictureFolder()).filePath(PictureFileStem(title) + QStringLiteral(".png"));
   SavePictureDialog dialog(size, proposed, parent);
+  QCheckBox* keepBox = KeepProportionsBox(dialog);
+  const bool keptBefore = ReadKeepProportions();
+  keepBox->setChecked(keptBefore);
   // Cancel returns before anything is remembered or written.
   if (dialog.exec() != QDialog::Accepted) return false;
   const std::string path = dialog.ChosenPath();
   const QSize chosen = dialog.PictureSize();
-  // The folder is remembered before the write, so it is kept even when the write fails.
+  // The folder and the choice are remembered before the write, so they are kept even when the
+  // write fails.
   RememberPictureFolder(path);
+  if (keepBox->isChecked() != keptBefore) RememberKeepProportions(keepBox->isChecked());
 
   // The screen's layout at the chosen size; the window's own plot rectangle,
   // which its zoom works on, stays as the window stored it.
@@ -165,20 +217,40 @@
   width_ = addField("widthField", "&Width:", size.width(), 0);
   height_ = addField("heightField", "H&eight:", size.height(), 2);
   grid->setColumnStretch(4, 1);
+
+  auto* keep = new QCheckBox(QStringLiteral("&Keep the window's proportions"), group);
+  keep->setObjectName(QString::fromLatin1(kKeepProportionsName));
+  grid->addWidget(keep, 1, 0, 1, 5);
+  // The shape is always that of the opening size, so repeated changes add up no rounding errors.
+  // Neither side of it may be 0, since each is divided by.
+  const QSize shape = size.expandedTo(QSize(1, 1));
+  auto matchHeight = [this, keep, shape] {
+    if (keep->isChecked()) MatchOtherSide(width_, shape.width(), height_, shape.height());
+  };
+  auto matchWidth = [this, keep, shape] {
+    if (keep->isChecked()) MatchOtherSide(height_, shape.height(), width_, shape.width());
+  };
+  // textEdited is not emitted for setText, so the two fields do not answer each other.
+  connect(width_, &QLineEdit::textEdited, this, matchHeight);
+  connect(height_, &QLineEdit::textEdited, this, matchWidth);
+  connect(keep, &QCheckBox::toggled, this, matchHeight);
+
   auto* layout = new QVBoxLayout(Panel());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(group);
-  SetPanelTabOrder({width_, height_});
+  SetPanelTabOrder({width_, height_, keep});
 }
 
 std::optional<int> SavePictureDialog::ReadSide(QLineEdit* field, const char* name) {
-  bool ok = false;
-  // Text such as "12.5", "" or "abc" fails the conversion and is refused.
-  const int value = field->text().trimmed().toInt(&ok);
-  // Both limits are inclusive: 16 and 10000 pass, while 15 and 10001 are refused.
-  if (ok && value >= kSmallestPictureSide && value <= kLargestPictureSide) return value;
-  Refuse(field, std::string("The ") + name + " of the picture must be a whole number of pixels from " +
-                    std::to_string(kSmallestPictureSide) + " to " + std::to_string(kLargestPictureSide) + ".");
+  const std::optional<int> side = SideIn(field);
+  if (side) return side;
+  std::string text = std::string("The ") + name + " of the picture must be a whole number of pixels from " +
+                     std::to_string(kSmallestPictureSide) + " to " + std::to_string(kLargestPictureSide) + ".";
+  // The refused side may be one the person did not type.
+  if (KeepProportionsBox(*this)->isChecked()) {
+    text += " While the window's proportions are kept, the width and the height change together.";
+  }
+  Refuse(field, text);
   return std::nullopt;
 }
 
